The accessibility tests for the text area only read pictures that have text or a paragraph break between them. Nothing covers two pictures side by side, where one description ends at the very offset where the next begins, so an error in that mapping could go unnoticed. Please cover a described picture standing right after an undescribed one: the text as read, the character pieces, the caret, the selection, and inserting between the two or deleting the second. The sweep over every offset should meet such a pair as well. The existing checks must keep their strength.

The fixture fills the edit with "Voir ", a described picture, " ici.", a second paragraph, and an undescribed picture alone in the last one. The sweep test then adds a table with "a " and a picture in one cell, a picture and "b" in the other, and a paragraph reading "fin.". In all of that, some character or a paragraph or cell boundary always separates one picture from the next.

That separation matters because the text as read and the document count differently. A picture is one object character in the document and a whole description to the reader, so each picture shifts every later offset. When a plain character follows a picture, an offset that is wrongly attributed tends to land on that character and show up. When another picture follows, the end of one description and the start of the next are the same number, and that number has to belong to the second picture when a character is asked for.

The header for this reading states the rules I need: offsets count the text as read with descriptions included, and a caret put inside a description goes to its picture. Neither rule makes an exception for neighbours, so the expectations follow from behaviour that is already promised. I expect the program to satisfy them as it stands, and no production code has to change.

To get a neighbouring pair I can use what the fixture already leaves behind. Its text ends with the undescribed picture, and inserted rich text joins the paragraph at the cursor. Reading a described picture followed by " fin." at the end of the document therefore places the two pictures directly side by side, and every earlier offset stays where it was.

Writing that RTF by hand would mean a third copy of the picture group, with its nested wzDescription property and the hexadecimal bytes. SetUp and the sweep each spell it out now, and the nested braces are easy to get wrong. I prefer a small function, pictureGroup, that takes an optional description and leaves the property out when there is none. It produces the same groups for the existing pictures, so the fixture's content does not change.

Reading at the end of the document is the other repeated step, so the fixture gets append. It wraps a body in the outer RTF group, moves a cursor to the end and returns the read status. Returning the status, instead of asserting inside the helper, keeps ASSERT_EQ in the calling test, where a failure really stops that test. SetUp can use it too, because in an empty document the end is also the start.

The concrete offsets are worth working out. As read, "Voir " takes 5 characters, the first description 18, " ici." with its line break 6, and "Ligne deux" with its own 11, so the undescribed picture starts at 40. If its reading is N characters long, the pictures meet at 40 + N, and "Le graphe", which has 9 characters, ends at 49 + N. In the document the same three places are 23, 24 and 25. Today the fixture's text stops at 40 + N, so a question about the character starting there has no picture to find; with the second picture in place, the answer must be "Le graphe", from 40 + N to 49 + N.

The test derives these numbers from characterCount() before it appends anything. That way it does not depend on the wording of undescribedPicture(), and it has no literal 40 that would go stale if the fixture's sentence changed. It then asks for the character at each offset across both descriptions, which checks the meeting offset itself as well as the interior on either side. Asking for the character after the first picture and before the second checks that a step crosses directly from one description to the other.

The caret and the selection use the mapping in both directions. A caret put at meeting - 1 lies inside the undescribed reading and must go to document position 23, while meeting and meeting + 3 must both go to 24. The interior case relies on that reading being longer than one character, which the sweep already requires by counting pictures as pieces longer than two. Selecting both descriptions must select exactly two object characters, and selecting the second must select one and report its own bounds back.

Edits are where a wrong boundary would do damage, because the pupil's text would change in the wrong place. Inserting "et" at the meeting offset must put it between the two object characters in the last block. Deleting that word together with the second description must then leave the first picture followed by " fin.". I compare the document's own text as well as the text as read, since a consistent error in the mapping could otherwise hide in the reading alone. I only delete whole descriptions, because removing part of one is a separate question that these rules do not settle.

The sweep deserves the pair too, as it asks for words, sentences, lines and paragraphs before, at and after every offset. I put a described and an undescribed picture directly before "fin." in its closing paragraph, so its expected count goes from four pictures to six and the comment explaining that number has to follow. The condition that no piece starts or ends inside a description then also applies where two descriptions touch. I do not spell out word boundaries between the pictures in the new test, since nothing I rely on says whether the pair counts as one word or two.

I give the two neighbours different readings in both tests, so that in the new one swapping them or reading one twice would be caught by the text itself. The existing assertions keep their form, and the only expected value that changes is the picture count, which rises because there are more pictures. The remaining risk is in the RTF strings, and the read status asserted after each append together with the comparison of the resulting text should expose a malformed group straight away.

@@ -30,6 +30,15 @@
 // The first picture's description, as the RTF below gives it in its \sv value; the tests expect to
 // read this string where the picture stands.
 const QString kDescription = QStringLiteral("Un récipient fermé");
+
+// The RTF group of a picture showing kPng. The description is written as RTF; without one, the
+// picture is undescribed.
+QByteArray pictureGroup(const QByteArray& description = QByteArray()) {
+    QByteArray group = "{\\pict";
+    if (!description.isEmpty())
+        group += "{\\*\\picprop{\\sp{\\sn wzDescription}{\\sv " + description + "}}}";
+    return group + "\\pngblip " + kPng + "}";
+}
 
 // Fixture: a QTextEdit inside a TextArea, filled from RTF with "Voir", a described picture,
 // "ici.", a second paragraph and a final undescribed picture. Every test reads it through the text
@@ -49,18 +58,23 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         // "Voir [picture] ici." / "Ligne deux" / a picture with no description
-        const QByteArray rtf = QByteArray(
-                                   "{\\rtf1 Voir {\\pict{\\*\\picprop{\\sp{\\sn wzDescription}{\\sv Un "
-                                   "r\\'e9cipient ferm\\'e9}}}\\pngblip ") +
-                               kPng + "} ici.\\par Ligne deux\\par {\\pict\\pngblip " + kPng + "}}";
-        // The cursor starts at 0 in the empty document, so the RTF fills it from the start.
-        QTextCursor cursor(box->document());
-        ASSERT_EQ(rtf::RtfReader::read(rtf, cursor), rtf::ReadStatus::Ok);
+        const QByteArray body = "Voir " + pictureGroup("Un r\\'e9cipient ferm\\'e9") +
+                                " ici.\\par Ligne deux\\par " + pictureGroup();
+        ASSERT_EQ(append(body), rtf::ReadStatus::Ok);
         // Qt owns and caches the interface; the fixture keeps only raw pointers to it and to its
         // text interface.
         reader = QAccessible::queryAccessibleInterface(box);
         ASSERT_TRUE(reader && reader->textInterface());
         text = reader->textInterface();
+    }
+
+    // Reads body, RTF without its outer group, at the end of the document: an empty document is
+    // filled from the start, and text already there keeps its offsets.
+    rtf::ReadStatus append(const QByteArray& body) {
+        const QByteArray source = "{\\rtf1 " + body + "}";
+        QTextCursor end(box->document());
+        end.movePosition(QTextCursor::End);
+        return rtf::RtfReader::read(source, end);
     }
 
     // textAtOffset under a shorter name; it fills start and end with the bounds of the piece it
@@ -142,16 +156,12 @@
 // piece starts or ends inside a description.
 TEST_F(PictureText, EveryPieceHoldsTogetherAndKeepsPicturesWhole) {
     // A one-row table with a described picture after "a " in its first cell and an undescribed one
-    // before "b" in its second, followed by a paragraph reading "fin.".
-    const QByteArray table =
-        QByteArray(
-            "{\\rtf1 \\trowd\\cellx1000\\cellx2000\\intbl a {\\pict{\\*\\picprop{\\sp{\\sn "
-            "wzDescription}{\\sv Deux mots}}}\\pngblip ") +
-        kPng + "}\\cell {\\pict\\pngblip " + kPng + "}b\\cell\\row\\pard fin.}";
-    // Reading at the end keeps the fixture's text, and the first picture's offsets, as they are.
-    QTextCursor end(box->document());
-    end.movePosition(QTextCursor::End);
-    ASSERT_EQ(rtf::RtfReader::read(table, end), rtf::ReadStatus::Ok);
+    // before "b" in its second, followed by a paragraph where two pictures side by side precede
+    // "fin.".
+    const QByteArray table = "\\trowd\\cellx1000\\cellx2000\\intbl a " + pictureGroup("Deux mots") +
+                             "\\cell " + pictureGroup() + "b\\cell\\row\\pard " +
+                             pictureGroup("Avant") + pictureGroup() + "fin.";
+    ASSERT_EQ(append(table), rtf::ReadStatus::Ok);
 
     const int count = text->characterCount();
     const QString all = text->text(0, count);
@@ -166,12 +176,12 @@
         ASSERT_EQ(start, offset);
         ASSERT_GT(end, start);
         // Pieces of one or two code units count as ordinary characters, longer ones as pictures.
-        // The four expected are the fixture's two and the table's two, so the undescribed reading
-        // must also be longer than two.
+        // The six expected are the fixture's two, the table's two and the two before "fin.", so the
+        // undescribed reading must also be longer than two.
         if (end - start > 2) pictures.emplace_back(start, end);
         offset = end;
     }
-    ASSERT_EQ(pictures.size(), 4u);
+    ASSERT_EQ(pictures.size(), 6u);
     // True only strictly between a description's bounds: a piece may start or end exactly at its
     // edge.
     const auto inside = [&pictures](int offset) {
@@ -201,6 +211,61 @@
             }
         }
     }
+}
+
+// A described picture right after the undescribed one: the offset where one description ends is the
+// one where the next starts, and it belongs to the second picture.
+TEST_F(PictureText, PicturesSideBySideAreReadApart) {
+    const QString graph = QStringLiteral("Le graphe");
+    const QString object(QChar::ObjectReplacementCharacter);
+    const int meeting = text->characterCount();
+    const int first = meeting - undescribedPicture().size();
+    const int after = meeting + graph.size();
+    // The undescribed picture's position in the document, before its final paragraph separator.
+    const int position = box->document()->characterCount() - 2;
+    ASSERT_EQ(append(pictureGroup("Le graphe") + " fin."), rtf::ReadStatus::Ok);
+    EXPECT_EQ(text->text(first, text->characterCount()),
+              undescribedPicture() + graph + QStringLiteral(" fin."));
+
+    int start = -1, end = -1;
+    for (int offset = first; offset < after; ++offset) {
+        const bool second = offset >= meeting;
+        EXPECT_EQ(piece(offset, QAccessible::CharBoundary, &start, &end),
+                  second ? graph : undescribedPicture())
+            << offset;
+        EXPECT_EQ(start, second ? meeting : first) << offset;
+        EXPECT_EQ(end, second ? after : meeting) << offset;
+    }
+    EXPECT_EQ(text->textAfterOffset(first, QAccessible::CharBoundary, &start, &end), graph);
+    EXPECT_EQ(text->textBeforeOffset(meeting, QAccessible::CharBoundary, &start, &end),
+              undescribedPicture());
+
+    // The caret goes to the picture whose description holds the offset.
+    text->setCursorPosition(meeting - 1);
+    EXPECT_EQ(box->textCursor().position(), position);
+    for (const int offset : {meeting + 3, meeting}) {
+        text->setCursorPosition(offset);
+        EXPECT_EQ(box->textCursor().position(), position + 1) << offset;
+    }
+    EXPECT_EQ(text->cursorPosition(), meeting);
+    text->setSelection(0, first, after);
+    EXPECT_EQ(box->textCursor().selectedText(), object + object);
+    text->setSelection(0, meeting, after);
+    EXPECT_EQ(box->textCursor().selectedText(), object);
+    text->selection(0, &start, &end);
+    EXPECT_EQ(start, meeting);
+    EXPECT_EQ(end, after);
+
+    // A word put between them parts them; deleted with the second picture, it leaves the first.
+    box->setReadOnly(false);
+    auto* editable = reader->editableTextInterface();
+    ASSERT_TRUE(editable);
+    editable->insertText(meeting, QStringLiteral("et"));
+    EXPECT_EQ(box->document()->lastBlock().text(),
+              object + QStringLiteral("et") + object + QStringLiteral(" fin."));
+    editable->deleteText(meeting, after + 2);
+    EXPECT_EQ(box->document()->lastBlock().text(), object + QStringLiteral(" fin."));
+    EXPECT_EQ(text->text(first, text->characterCount()), undescribedPicture() + QStringLiteral(" fin."));
 }
 
 // Describes the last picture after the RTF has been read, and expects the text as read to change
